Start-up drops the underlying reason for several failures. When the absolute line in stadex.ini cannot be rewritten, when a notice replaces the error from opening the database, when the quick check finds damage, or when the k1obl count fails on a damaged database, nothing records why. Leave those reasons in the program's diagnostic output, so a maintainer can find the cause. Operator notices and the start's results stay unchanged.

Start-up has four points where it learns a precise reason and then loses it. In readIniDatabase the handler around writeIniPath is empty, so a failed rewrite leaves no trace. In startWorkstation the handler around dataMdl().open(working) catches the error without a name and, when unopenedNotice returns text, throws a new Error holding only that text. The string from quickCheck is reduced to a bool by isEmpty(), and damagedAtStart receives only the database path and archDir. Finally, a failing count on k1obl is swallowed when the database is damaged. Each decision is reasonable for the operator, but whoever investigates the machine afterwards has nothing to work with.

I want to write these reasons with qWarning and keep the control flow as it is. Adding the texts to report.notices would be the obvious alternative, but those notices are meant for the operator, and a failed ini rewrite needs no action because the database still opens. Appending the engine text to the thrown notice would change a message that callers and tests may compare. qWarning needs no new type or setting, and its %s with qUtf8Printable handles Russian messages and paths as UTF-8. The texts are passed as arguments, so a percent sign in a path cannot be taken for a format specifier.

Take exeDir "/opt/st/" and the line "/opt/st/db/a.db", with a write that fails. Today readIniDatabase returns "/opt/st/db/a.db" in silence. With the change it returns the same path, and a warning says that stadex.ini in /opt/st/ keeps the line /opt/st/db/a.db instead of db/a.db, followed by the message of the caught error. For a database at /var/x.db whose quick check returns some text, damaged is true today and that text is gone. Afterwards damaged is still true, the reopening is still read-only, and the warning carries both the path and the text.

An error that is rethrown should not be logged here, because the caller already receives its full message. So the open failure is logged only after the notice.isEmpty() test, and the count failure only after the !damaged test. The quick check result has to be kept in a variable before the read-only reopening, and I log it before that call too, so the finding survives even if the reopening throws. A folder that stays unwritable repeats the ini warning whenever the absolute line is read, which I accept because the condition persists. Command-line tools such as the export benchmark also call startWorkstation, so by default they may now print these warnings to standard error.

A test can use QTest::ignoreMessage with QtWarningMsg to pin down the warning for a failed ini rewrite, together with the unchanged return value. A second case should start on a damaged file that still opens and expect the quick check warning beside the existing notice. A third should name a missing database and check that the thrown message is still the notice while the warning holds the original error. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -187,10 +187,14 @@
     if (QDir::isAbsolutePath(line)) {
         const QString relative = iniLineOfDatabase(exeDir, database);
         if (!QDir::isAbsolutePath(relative)) {
-            // A folder that cannot be written keeps its line; it still opens.
+            // A folder that cannot be written keeps its line; it still opens. The operator has
+            // nothing to do about it, so the reason goes only to the diagnostic output.
             try {
                 writeIniPath(exeDir, relative);
-            } catch (const Error &) {
+            } catch (const Error &error) {
+                qWarning("stadex.ini in %s keeps the line %s instead of %s: %s",
+                         qUtf8Printable(exeDir), qUtf8Printable(line), qUtf8Printable(relative),
+                         qUtf8Printable(error.message()));
             }
         }
     }
@@ -242,22 +246,31 @@
         throw Error(QStringLiteral("В файле stadex.ini не указана рабочая база данных."));
     try {
         dataMdl().open(working);
-    } catch (const Error &) {
+    } catch (const Error &error) {
         // The program runs on without a database; a restore from the archive
         // opens one.
         const QString notice = unopenedNotice(working, state.archDir);
         // When unopenedNotice has nothing to add, the original error is thrown unchanged.
         if (notice.isEmpty())
             throw;
+        // The notice takes the place of the original error, whose text is kept in the
+        // diagnostic output.
+        qWarning("The database %s did not open: %s", qUtf8Printable(working),
+                 qUtf8Printable(error.message()));
         throw Error(notice);
     }
 
     StartupReport report;
     // A damaged database is open for reading only: nothing the operator
     // types goes into it, and the notice says so.
-    const bool damaged = !quickCheck(dataMdl().database()).isEmpty();
+    const QString damage = quickCheck(dataMdl().database());
+    const bool damaged = !damage.isEmpty();
     if (damaged) {
         const QString database = dataMdl().path();
+        // The notice does not take the finding of the check. It is written before the reopening,
+        // which may throw.
+        qWarning("The quick check of the database %s failed: %s", qUtf8Printable(database),
+                 qUtf8Printable(damage));
         // The same path is reopened read-only, replacing the connection just made.
         dataMdl().open(database, TDataMdl::Access::ReadOnly);
         report.notices = QStringList{upkeeptext::damagedAtStart(database, state.archDir)};
@@ -269,9 +282,11 @@
     try {
         report.firstSettingsNeeded =
             dataMdl().scalar(QStringLiteral("select count(*) from k1obl")).toInt() == 0;
-    } catch (const Error &) {
+    } catch (const Error &error) {
         if (!damaged)
             throw;
+        qWarning("The rows of k1obl in the damaged database %s were not counted: %s",
+                 qUtf8Printable(dataMdl().path()), qUtf8Printable(error.message()));
     }
     return report;
 }
